The screenshot checks on the demonstration screen mostly look at the state after an input, so several would pass on a screen that looked that way from the start. Nothing shows that the tick, the moved slider thumb, the dialog or its answer came from the clicks and the drag. Nor does any check say that Alt+F1 leaves the screen below the overlay alone, or that the screen stands still without input, the entry field's caret aside. Please make the tests cover these points, and keep the existing checks as strict as they are.

The interaction test scripts a run, captures the screen at a few points and counts pixels of a given colour in a rectangle. The first capture, `first`, comes only after the check box has been clicked, text has been typed and the slider has been dragged. So `shot` already holds the result of those inputs, and there is no picture of the screen before them to compare it with.

That makes some checks weaker than their messages. "The check box shows its tick" asks for more than 10 pixels near (30, 140, 60) in the box. If the game drew the tick from the first frame and ignored the click, the check would still pass. "The thumb left the rail's start" is an upper bound of 20 pixels, which an empty rail meets as well, whether or not a thumb was ever there.

The dialog has the same gap. The test wants more than 20000 dialog-coloured pixels after the button is clicked and fewer than 500 after the answer. Nothing says that the dialog was absent before the click. The label check wants white pixels, and a label that already held white text would satisfy it without showing any answer.

The overlay test has both captures it needs, `before` and `after`, but it examines each one separately. It looks for red text and a black box in the top corner and for no red to the right of that. A fault that disturbed the lower part of the screen while the overlay is up would pass unnoticed.

The remedy is to compare captures. The sparkles test already does so with a loop of its own that sorts differing pixels into `near` and `far` and skips the entry field. I move that comparison into a helper, `ChangedPixels`, which counts the differing pixels in one area and can leave out parts of it. The sparkles test then becomes two calls, and the other tests can ask the same question.

For the areas I use `tw::platform::Rect` from the display code. Its right and bottom edges are exclusive, which is how the existing loops treat their bounds. `RedPixels` and `PixelsNear` take a `Rect` too, so one named area can serve two captures and the coordinates cannot drift apart between the two calls. The colour conditions in both helpers stay as they are. Four more int parameters on the new helper would also work, but passing the parts to leave out would then be clumsy.

The sparkles result has to stay exactly the same. The field covers x from 420 to 580 and y from 176 to 216, and the area around the mouse covers x from 440 to 560 and y from 350 to 490, with the upper bounds excluded. They do not overlap, so counting the mouse area alone gives the old `near`, and counting the whole screen without both areas gives the old `far`. A changed pixel at (500, 400) counts as near in the old loop and in the new call. One at (450, 190) is ignored in both, and one at (100, 100) makes the second check fail in both.

For the interaction test I take a capture called `start` after the first 1200 ms, before any click, and wait 400 ms before the script goes on. The inputs keep their order and coordinates. The sparkles test takes its still picture after the same 1200 ms wait, so the screen should be up by then.

The check box then gets a relative check: the untouched screen must have fewer tick-coloured pixels in the box than the screen after the click. Suppose the tick were there from the start, with 60 matching pixels in both captures. Today 60 is greater than 10 and the test passes. With the comparison, 60 is not less than 60 and it fails. I prefer this to a fixed bound on the untouched box, because the relation follows from what the click should do and needs no guess about the background.

The slider gets two checks. The drop point must hold fewer thumb-coloured pixels before the drag than after it. At the rail's start, more than 20 pixels must differ between the two captures, which shows that something stood there and went away. The drag begins at (310, 334), so a fading sparkle could add to that count. For this reason the existing colour check for the empty rail stays beside it.

For the dialog I count its colour in `shot`, the last capture before the button is clicked, and require fewer than 5000 pixels. That is a quarter of what the open dialog must exceed. I do not reuse the 500 of the closed state, because the mouse rests at (560, 334) in that capture and sparkles probably reach into the rectangle. The looser bound still tells a missing dialog from an open one. For the answer, the label's rectangle must differ between `shot` and `closed`. I ask only for more than 0 pixels, since the label's earlier text is not pinned anywhere in this test. The clicks after `shot` at (120, 440) and (480, 360) lie well to either side of the label, so sparkles should not disturb it.

I add no such comparison for the typed text. The field's caret blinks, so a difference there could come from the caret alone and would prove nothing about the typing. The existing check for white pixels in the field stays as it is.

In the overlay test, nothing from row 120 downwards may change apart from the entry field. The overlay's three lines are checked in rows 0 to 53, so starting at row 120 leaves room for the box's lower edge without assuming its exact height. The mouse does not move in that script, so sparkles should play no part.

All of these comparisons rest on the screen standing still when nobody touches it, and the sparkles test shows this only outside the area around the mouse. I therefore add a case with no input other than the close at the end. It captures twice, 1500 ms apart, and expects no changed pixel outside the entry field. If somebody later animates part of the demonstration screen, this case fails with a plain cause, which makes any failures in the other comparisons easier to read.

@@ -3,6 +3,7 @@
 #include "game/core/game_settings.h"
 #include "engine/core/global_settings.h"
 #include "platform/display/display_device.h"
+#include "platform/display/geometry.h"
 #include "platform/display/headless/headless_presenter.h"
 #include "platform/display/sdl/sdl_presenter.h"
 #include "platform/tests/temp_folder.h"
@@ -67,11 +68,16 @@
     return pixels;
 }
 
+using tw::platform::Rect;
+
+constexpr Rect kScreen{0, 0, 800, 600};
+constexpr Rect kEntryField{420, 176, 580, 216};  // focused from the start: its caret blinks
+
 // Pixels of the rectangle that are red text on black: red well above green and blue.
-int RedPixels(const std::vector<png_byte>& rgb, int left, int top, int right, int bottom) {
+int RedPixels(const std::vector<png_byte>& rgb, const Rect& area) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const png_byte* p = &rgb[size_t(y * 800 + x) * 3];
             count += p[0] > 96 && p[1] < 24 && p[2] < 24;
         }
@@ -79,12 +85,30 @@
 }
 
 // Pixels of the rectangle close to the colour (each component within 40).
-int PixelsNear(const std::vector<png_byte>& rgb, int left, int top, int right, int bottom, int r, int g, int b) {
+int PixelsNear(const std::vector<png_byte>& rgb, const Rect& area, int r, int g, int b) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const png_byte* p = &rgb[size_t(y * 800 + x) * 3];
             count += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+        }
+    return count;
+}
+
+// Pixels of the rectangle that differ between two captures, without those in the parts left out.
+int ChangedPixels(const std::vector<png_byte>& before, const std::vector<png_byte>& after, const Rect& area,
+                  const std::vector<Rect>& leftOut = {}) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y * 800 + x) * 3;
+            if (before[at] == after[at] && before[at + 1] == after[at + 1] && before[at + 2] == after[at + 2])
+                continue;
+            bool counts = true;
+            for (const Rect& part : leftOut)
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                    counts = false;
+            count += counts;
         }
     return count;
 }
@@ -100,17 +124,17 @@
     const std::vector<png_byte> before = ReadCapture(screen);
     ASSERT_EQ(before.size(), 800u * 600u * 3u);
     // The title in light yellow, the picture's sun, the blue Quit button; no overlay yet.
-    EXPECT_GT(PixelsNear(before, 40, 20, 400, 50, 255, 230, 128), 200);
-    EXPECT_GT(PixelsNear(before, 670, 140, 730, 180, 250, 210, 60), 600);
-    EXPECT_GT(PixelsNear(before, 600, 530, 760, 570, 60, 110, 190), 2000);
-    EXPECT_EQ(RedPixels(before, 0, 0, 300, 60), 0) << "no overlay before Alt+F1";
+    EXPECT_GT(PixelsNear(before, {40, 20, 400, 50}, 255, 230, 128), 200);
+    EXPECT_GT(PixelsNear(before, {670, 140, 730, 180}, 250, 210, 60), 600);
+    EXPECT_GT(PixelsNear(before, {600, 530, 760, 570}, 60, 110, 190), 2000);
+    EXPECT_EQ(RedPixels(before, {0, 0, 300, 60}), 0) << "no overlay before Alt+F1";
 
     const std::vector<png_byte> after = ReadCapture(overlay);
     ASSERT_EQ(after.size(), 800u * 600u * 3u);
     // The overlay: a black box with red text in its corner, three lines of it.
-    EXPECT_GT(RedPixels(after, 0, 0, 300, 60), 600);
+    EXPECT_GT(RedPixels(after, {0, 0, 300, 60}), 600);
     for (int line = 0; line < 3; ++line)
-        EXPECT_GT(RedPixels(after, 0, line * 18, 120, line * 18 + 18), 40) << "line " << line;
+        EXPECT_GT(RedPixels(after, {0, line * 18, 120, line * 18 + 18}), 40) << "line " << line;
     int black = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -118,16 +142,21 @@
             black += p[0] == 0 && p[1] == 0 && p[2] == 0;
         }
     EXPECT_GT(black, 300 * 60 / 2) << "the box behind the text is black";
-    EXPECT_EQ(RedPixels(after, 300, 0, 800, 120), 0) << "the text stays in its box";
+    EXPECT_EQ(RedPixels(after, {300, 0, 800, 120}), 0) << "the text stays in its box";
+    EXPECT_EQ(ChangedPixels(before, after, {0, 120, 800, 600}, {kEntryField}), 0)
+        << "the screen below the overlay stays as it was";
 }
 
 // Drives the demonstration screen as a player would: a check box, a drag of the slider's thumb,
 // the dialog and its answer, and Quit, which ends the program without the close box.
 TEST(Furrowdale, DemonstrationScreenAnswersClicksTypingAndDrags) {
     const std::string folder = TestFolder();
-    const std::string first = folder + "/first.png", dialog = folder + "/dialog.png", last = folder + "/last.png";
+    const std::string start = folder + "/start.png", first = folder + "/first.png";
+    const std::string dialog = folder + "/dialog.png", last = folder + "/last.png";
     const std::string script =
-        "wait 1200\nclick 52 192\nclick 500 195\nchar A\nchar <\nchar b\n"
+        "wait 1200\ncapture " +
+        start +
+        "\nwait 400\nclick 52 192\nclick 500 195\nchar A\nchar <\nchar b\n"
         "down left 310 334\nmove 420 334\nmove 560 334\nup left 560 334\nwait 300\n"
         "capture " +
         first + "\nwait 400\nclick 120 440\nwait 500\ncapture " + dialog +
@@ -136,21 +165,31 @@
         "click 680 550\nwait 2000\n";
     ASSERT_EQ(RunGame(folder, script), 0) << ReadAll(folder + "/out.txt");
 
-    const std::vector<png_byte> shot = ReadCapture(first);
+    const std::vector<png_byte> untouched = ReadCapture(start), shot = ReadCapture(first);
+    ASSERT_EQ(untouched.size(), 800u * 600u * 3u);
     ASSERT_EQ(shot.size(), 800u * 600u * 3u);
-    EXPECT_GT(PixelsNear(shot, 42, 182, 62, 202, 30, 140, 60), 10) << "the check box shows its tick";
-    EXPECT_LT(PixelsNear(shot, 300, 320, 330, 348, 230, 230, 240), 20) << "the thumb left the rail's start";
-    EXPECT_GT(PixelsNear(shot, 520, 320, 600, 348, 240, 225, 180), 40) << "the thumb lies where it was dropped";
-    EXPECT_GT(PixelsNear(shot, 428, 180, 500, 210, 255, 255, 255), 30) << "the typed text shows in the field";
+    const Rect checkBox{42, 182, 62, 202}, railStart{300, 320, 330, 348}, dropPoint{520, 320, 600, 348};
+    const int tick = PixelsNear(shot, checkBox, 30, 140, 60);
+    EXPECT_GT(tick, 10) << "the check box shows its tick";
+    EXPECT_LT(PixelsNear(untouched, checkBox, 30, 140, 60), tick) << "the tick came with the click";
+    EXPECT_LT(PixelsNear(shot, railStart, 230, 230, 240), 20) << "the thumb left the rail's start";
+    EXPECT_GT(ChangedPixels(untouched, shot, railStart), 20) << "the thumb lay there before the drag";
+    const int thumb = PixelsNear(shot, dropPoint, 240, 225, 180);
+    EXPECT_GT(thumb, 40) << "the thumb lies where it was dropped";
+    EXPECT_LT(PixelsNear(untouched, dropPoint, 240, 225, 180), thumb) << "the thumb came with the drag";
+    EXPECT_GT(PixelsNear(shot, {428, 180, 500, 210}, 255, 255, 255), 30) << "the typed text shows in the field";
 
     const std::vector<png_byte> open = ReadCapture(dialog);
     ASSERT_EQ(open.size(), 800u * 600u * 3u);
-    EXPECT_GT(PixelsNear(open, 240, 200, 560, 330, 245, 238, 215), 20000) << "the dialog is up";
+    const Rect dialogBox{240, 200, 560, 330}, answerLabel{220, 428, 420, 450};
+    EXPECT_LT(PixelsNear(shot, dialogBox, 245, 238, 215), 5000) << "no dialog before its button is clicked";
+    EXPECT_GT(PixelsNear(open, dialogBox, 245, 238, 215), 20000) << "the dialog is up";
 
     const std::vector<png_byte> closed = ReadCapture(last);
     ASSERT_EQ(closed.size(), 800u * 600u * 3u);
-    EXPECT_LT(PixelsNear(closed, 240, 200, 560, 330, 245, 238, 215), 500) << "the dialog is gone";
-    EXPECT_GT(PixelsNear(closed, 220, 428, 420, 450, 255, 255, 255), 100) << "its answer shows in the label";
+    EXPECT_LT(PixelsNear(closed, dialogBox, 245, 238, 215), 500) << "the dialog is gone";
+    EXPECT_GT(PixelsNear(closed, answerLabel, 255, 255, 255), 100) << "its answer shows in the label";
+    EXPECT_GT(ChangedPixels(shot, closed, answerLabel), 0) << "the label changed with the answer";
 }
 
 // The sparkles layer over the demonstration screen follows the mouse: pixels change around it
@@ -165,19 +204,9 @@
     const std::vector<png_byte> before = ReadCapture(still), after = ReadCapture(shot);
     ASSERT_EQ(before.size(), size_t(800 * 600 * 3));
     ASSERT_EQ(after.size(), size_t(800 * 600 * 3));
-    size_t near = 0, far = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const size_t at = (size_t(y) * 800 + size_t(x)) * 3;
-            if (before[at] == after[at] && before[at + 1] == after[at + 1] && before[at + 2] == after[at + 2])
-                continue;
-            const bool field = x >= 420 && x < 580 && y >= 176 && y < 216;
-            const bool around = x >= 440 && x < 560 && y >= 350 && y < 490;
-            if (!field)
-                ++(around ? near : far);
-        }
-    EXPECT_GT(near, 300u);
-    EXPECT_EQ(far, 0u);
+    const Rect aroundMouse{440, 350, 560, 490};
+    EXPECT_GT(ChangedPixels(before, after, aroundMouse), 300);
+    EXPECT_EQ(ChangedPixels(before, after, kScreen, {kEntryField, aroundMouse}), 0);
 }
 
 // The real window on SDL's dummy video driver: the display presents into it, SDL audio is open,
@@ -236,6 +265,21 @@
     EXPECT_TRUE(dynamic_cast<tw::platform::HeadlessPresenter*>(presenter.get()));
 }
 
+// What the comparisons of two captures rest on: without input the screen stands still, but for
+// the caret in the entry field.
+TEST(Furrowdale, HeadlessScreenStandsStillWithoutInput) {
+    const std::string folder = TestFolder();
+    const std::string early = folder + "/early.png", late = folder + "/late.png";
+    ASSERT_EQ(RunGame(folder, "wait 1200\ncapture " + early + "\nwait 1500\ncapture " + late +
+                                  "\nwait 300\nclose\n"),
+              0)
+        << ReadAll(folder + "/out.txt");
+    const std::vector<png_byte> before = ReadCapture(early), after = ReadCapture(late);
+    ASSERT_EQ(before.size(), 800u * 600u * 3u);
+    ASSERT_EQ(after.size(), 800u * 600u * 3u);
+    EXPECT_EQ(ChangedPixels(before, after, kScreen, {kEntryField}), 0);
+}
+
 TEST(Furrowdale, BadInputScriptIsReportedWithItsLine) {
     const std::string folder = TestFolder();
     // The script stops before close; the timeout ends the game. An ASan build on a loaded machine
